The movement tests steer with the right button only. A left turn that gains a different amount of speed in the air, or none, passes unnoticed, and so does a left button that earns nothing on a surf ramp. The tests also do not check that a button turns the player towards its own side, or that the air gain stops when the turn does.

Cover both buttons in the air-strafe test at both frame rates and in the test that slides down the real ramp. Pin the turn direction and the end of the gain too. Existing checks must keep their strength.

The air-strafe test takes one parameter, the frame time, and calls `pressRight` as its only steering input. The surf test that slides down the real ramp does the same: it calls `pressRight`, then `rightStrafeOff`, and measures `surfspeed` from there. The fixture has a `pressLeft` that mirrors `pressRight`, with side number 1 where the right one passes 2, but these tests do not use it.

That matters because the two buttons are separate state in the controller. `leftStrafeOn` sets `leftBtn` and `rightStrafeOn` sets `rightBtn`, so whatever turns those flags into a heading and a gain has to handle each one. A mistake on the left branch can leave the right one intact, and a player who strafes by alternating sides would lose half of the expected speed while these tests stay green.

Take a controller in which the left button turns the player but does not count as a turn for the gain. With the present lines both air-strafe runs press right, so speed climbs at 7 per second and they pass. With the new lines the left runs never rise above 4, so the gain through the jump is 0 instead of about 4.55 at 60 frames per second, and they fail. The right runs still pass, which points straight at the side that is broken.

The side becomes part of the test parameter instead of getting a copied test. The case needs both a side and a frame time, because the existing comment explains that the discrete arc gives about 4.55 at 60 frames per second and approaches 4.85 at higher rates. A small struct with a name, a side and a frame time expresses that, and four values cover the combinations. Leaving the frame time as the only parameter and looping over the sides inside the body would also work, but a failure would then not say which side it belongs to.

The body of the air-strafe test stays as it is apart from where it reads the frame time and which button it presses. The expectation for the left side is therefore exactly the one for the right side. This is justified because the gain is documented as 7 per second of turning in the air, with no mention of a direction.

Equal gains do not prove that the buttons are wired to the correct sides. If left and right were swapped, speed would be identical and the gain test would pass for both. So I also want a check on the heading. The engine's convention is that a positive yaw is a right turn, and `spawn` faces the player along yaw 0, so holding right must give a positive `yawOf` and holding left a negative one.

The moment at which to read the yaw needs care, since `yawOf` wraps at 180 degrees and a long turn could change the sign. I read it as soon as `speed` first exceeds 4, which is the first frame that gains in the air. At 60 frames per second that first gain is about 7/60, so speed is near 4.117, and the player has probably been turning for only a few frames. The header says steering comes before the movement step in a frame, so the turn that earned the gain is already in the rotation.

The other half of the rule is that the gain ends with the turn. After the first gain I release the turn flag on the same side, run ten more frames and expect `speed` to be what it was at the release. Ten frames are about 0.17 seconds at 60 frames per second and about 0.04 seconds at 240, well inside a Classic jump of roughly 0.69 seconds. I still assert that the controller is not grounded, because a landing resets the speed and would make the comparison meaningless.

If the release were ignored, those ten frames at 60 frames per second would add about 1.17, taking speed from about 4.117 to about 5.28. An exact comparison catches that easily, and it also catches the smaller drift of about 0.29 at 240 frames per second. Both new tests need the same run-up, so a helper holds the button until the first gain and returns false after 1200 frames. A controller that never gains then fails an assertion rather than hanging the test.

On the ramp, the point of the existing test is that a held button counts even when no turn is active, which is why it switches the strafe flag off right after the press. That has to be done on the matching side, otherwise a left press followed by `rightStrafeOff` would keep turning and the body would slide along a different line. Pressing and stopping therefore both go through helpers that take the side. The setup, with `surfcoef` at 2 and 30 frames of descent, and the checks after it do not change.

The ramp test needs its own parameterised suite, because `TEST_P` needs a fixture class that carries the parameter and the plain `TEST`s under the name `Surf` have none. It keeps its descriptive test name and moves to `SurfButton`. The air-strafe cases also get readable names such as `LeftAt240` in place of bare indices, in the same way as the other named cases. Anyone who filters on the old full names has to adjust the filter, but nothing in the program itself is affected.

I leave pressing both buttons at once out of this. Which side wins there probably depends on `lastTouch`, and that is a control rule rather than a movement one. The tests should pin three things: equal gains for both sides at both frame rates, a heading that follows the held button, and a speed that holds once the turn stops. The ramp then confirms that either button counts as held.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The two turn buttons: every gain has to be the same on both.
+enum class Side { Left, Right };
+
+void press(RunWorld& w, Side side) {
+    if (side == Side::Left) w.pressLeft();
+    else w.pressRight();
+}
+
+// Ends the turn; the finger stays counted.
+void stopTurn(RunWorld& w, Side side) {
+    if (side == Side::Left) w.bhop->leftStrafeOff();
+    else w.bhop->rightStrafeOff();
+}
+
+// Holds the button from the floor on until the first gain in the air.
+bool turnUntilGain(RunWorld& w, Side side, double frame) {
+    press(w, side);
+    for (int f = 0; f < 1200; ++f) {
+        w.engine.runFrame(frame);
+        if (w.bhop->speed > 4.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class JumpArc : public ::testing::TestWithParam<JumpCase> {};
@@ -54,17 +78,23 @@
                          ::testing::Values(JumpCase{Mode::Classic, 2 * 5.2f / 15, 5.2f * 5.2f / 30},
                                            JumpCase{Mode::Speedrun, 2 * 5.2f / 12, 5.2f * 5.2f / 24}));
 
-class AirStrafe : public ::testing::TestWithParam<double> {};
+struct StrafeCase {
+    const char* name;
+    Side side;
+    double frame;  // seconds
+};
+
+class AirStrafe : public ::testing::TestWithParam<StrafeCase> {};
 
 // The gain is 7 per second of turning in the air. The jump frame and the
 // landing frame (whose move touches the floor) reset it, and the discrete arc
 // is a little shorter than the continuous one: about 4.55 at 60 frames per
 // second, approaching the nominal 4.85 at higher rates.
 TEST_P(AirStrafe, ClassicTurnThroughAJumpGainsAboutFourPointEightFiveAndLandingResets) {
-    const double frame = GetParam();
-    RunWorld w(Mode::Classic);
-    w.spawn();
-    w.pressRight();  // held through everything
+    const double frame = GetParam().frame;
+    RunWorld w(Mode::Classic);
+    w.spawn();
+    press(w, GetParam().side);  // held through everything
     int frames = 0;
     while (w.bhop->velocity.y < 4.0f && frames++ < 1200) w.engine.runFrame(frame);  // the jump
     float top = 0.0f;
@@ -80,7 +110,35 @@
     EXPECT_GT(w.bhop->velocity.y, 4.0f);  // and the next frame jumps again
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, AirStrafe, ::testing::Values(1.0 / 60.0, 1.0 / 240.0));
+// A right turn is a positive yaw. Read at the first gain, long before the
+// heading could wrap at half a turn.
+TEST_P(AirStrafe, TurnsTowardsTheHeldButton) {
+    const StrafeCase& c = GetParam();
+    RunWorld w(Mode::Classic);
+    w.spawn();
+    ASSERT_TRUE(turnUntilGain(w, c.side, c.frame));
+    const float yaw = engine::yawOf(w.player().transform().rotation());
+    EXPECT_GT(c.side == Side::Left ? -yaw : yaw, 0.0f);
+}
+
+TEST_P(AirStrafe, TheGainStopsWithTheTurnAndTheSpeedIsKept) {
+    const StrafeCase& c = GetParam();
+    RunWorld w(Mode::Classic);
+    w.spawn();
+    ASSERT_TRUE(turnUntilGain(w, c.side, c.frame));
+    stopTurn(w, c.side);
+    const float kept = w.bhop->speed;
+    w.engine.runFrames(10, c.frame);
+    ASSERT_FALSE(w.cc().isGrounded());  // still in the same jump
+    EXPECT_FLOAT_EQ(w.bhop->speed, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AirStrafe,
+                         ::testing::Values(StrafeCase{"RightAt60", Side::Right, 1.0 / 60.0},
+                                           StrafeCase{"RightAt240", Side::Right, 1.0 / 240.0},
+                                           StrafeCase{"LeftAt60", Side::Left, 1.0 / 60.0},
+                                           StrafeCase{"LeftAt240", Side::Left, 1.0 / 240.0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AirStrafeWall, ClassicWallTouchInTheAirResetsAtOnce) {
     RunWorld w(Mode::Classic);
@@ -276,13 +334,15 @@
     EXPECT_GT(w.body().velocity().z, 7.0f);
 }
 
-TEST(Surf, HoldingAButtonWhileDescendingGainsOnTheRealRamp) {
+class SurfButton : public ::testing::TestWithParam<Side> {};
+
+TEST_P(SurfButton, HoldingAButtonWhileDescendingGainsOnTheRealRamp) {
     SurfWorld w;
     ASSERT_TRUE(w.runUntil([&] { return w.bhop->issurfing; }, 60));
     w.frames(3);
     w.bhop->surfcoef = 2.0f;
-    w.pressRight();
-    w.bhop->rightStrafeOff();  // counted, but no turn
+    press(w, GetParam());
+    stopTurn(w, GetParam());  // counted, but no turn
     const float before = w.bhop->surfspeed;
     w.frames(30);  // 0.5 s sliding down the ramp
     ASSERT_TRUE(w.bhop->issurfing);
@@ -291,6 +351,9 @@
     EXPECT_LE(w.bhop->surfspeed - before, 2.0f * 1.0f * 0.52f);
     EXPECT_GT(w.bhop->speed, 8.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SurfButton, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& p) { return std::string(p.param == Side::Left ? "Left" : "Right"); });
 
 struct RampStepCase {
     const char* name;
